ShowFolder and SearchContents each turn matching records into rows by their own copy of the same steps: they cast the record's time and size, work out whether it is a fragment, pass loose flags and numbers to AddTo, and then loop over the collected children to make rows. A change to how a record counts towards its file or folder has to be made in both functions, and swapped flags would still compile. Those rules should stand once and be shared by browsing and search. The rows returned, their order and their values must stay exactly as they are.

ShowFolder and SearchContents do the same job over different selections of records. Each one fills a map from name to Child by calling AddTo for every record it accepts, and then walks that map and pushes one MakeRow result per child. The selection really differs: one function cuts names at the next slash after the folder, while the other takes whole names that match the mask. What happens to a record after it is selected does not differ, yet both functions spell it out.

The repetition comes from the signature of AddTo. It takes two bools, an int64_t and a uint32_t, so every caller has to take the record apart first. Both functions cast record.time to uint32_t, both cast record.size to int64_t, and both call IsFragmentRecord on record.name to get the second flag. A folder call has to pass true, false and a fixed size, and a file call has to pass false and the fragment flag. If someone swaps the two bools, the compiler accepts it and a folder is counted as a fragmented file.

AddTo also mixes two rules behind its folder parameter. For a file, each further record adds its size; for a folder, the size stays at the fixed negative value and only the time moves. Each call site already knows which case it has, because it sits in an if/else that decides exactly that. The flag therefore carries a decision into AddTo only for AddTo to test it again.

I split AddTo into AddFile and AddFolder, and both take the TFileDescription itself. AddFile derives the fragment flag, the size and the time from the record; AddFolder takes the fixed size from the caller and only the time from the record. The casts and the IsFragmentRecord call then leave the browsing functions, and each branch there becomes a single call that says what it does. The final loop becomes AppendRows, which gets the map, the RowKind for folders and the vector to append to.

A smaller step would be to keep AddTo and pass it a ready Child. That shortens the parameter list, but every caller would still build the Child from the record, so the casts and the fragment test would stay duplicated. Going the other way, one function that handles both selection and collection would need a callback for the name and another for the folder test, and that is harder to read than two short loops. AppendRows appends instead of returning a new vector, because ShowFolder puts the ".." row in front whenever it is not at the root.

The arithmetic has to come out the same. Today the first record creates the Child with its own size and time, and AddTo returns early. AddFile instead creates the Child with size 0 and time 0 and then always adds the size and takes the larger time. Zero plus the first size is that size, and the larger of 0 and an unsigned time is that time, so the early return is no longer needed. AddFolder starts with the fixed size and time 0, and never touches the size afterwards.

Take the folder "/srv/" with the records "/srv/big.iso/00000001?" of size 600 and DOS time 5, and "/srv/big.iso/00000002?" of size 400 and DOS time 7. WholeFileName drops ten characters and appends "?", so both count towards the key "big.iso?". At present the child starts as 600 and 5, and the second record makes it 1000 and 7. With AddFile it goes from 0 and 0 to 600 and 5, then to 1000 and 7. The fragment flag is set by the first record in both versions, since try_emplace leaves an existing child alone.

For a folder, take "/home/" with "/home/jan/" at time 5 and "/home/jan/a.txt" of size 120 at time 9. Both records have a slash after the prefix, so both count towards "jan" with kFolderSize, which is -1. The result is size -1 and time 9 now and afterwards; the 120 bytes are never added. The odd case is a file and a folder that share a key. The first record decides what the child is, a later folder record raises only the time, and a later file record still adds its size, because AddTo tests its own argument and not the stored child. The two functions keep precisely that.

The map stays a std::map keyed by the same strings, including the trailing "?" of a fragmented file, so the order of rows cannot move. In ShowFolder the fragment flag is now worked out only for records that count as files directly in the folder, which has no effect on rows because the folder branch always passed false. AppendRows also reserves space in both cases, where only the search did so before; that affects allocation and nothing else.

The admin operations choose between ShowFolder and SearchContents depending on whether a search text is given, and the existing tests compare whole rows from both, so neither signature changes. A test should pin down a file in two pieces that gives one row with the summed size and the later time, both in its folder and in a search. It should also pin down a folder whose size stays -1 while its time follows the newest record below it, and the drive size at the root.

@@ -242,15 +242,22 @@
   return name.substr(0, name.size() - 10) + "?";
 }
 
-void AddTo(std::map<std::string, Child>& level, const std::string& name, bool folder,
-           bool fragmented, int64_t size, uint32_t dos_time) {
-  // The first record of a name creates the child; later ones add their size, unless it is a folder
-  // with its fixed negative size, and raise the time to the newest.
-  auto [it, added] = level.try_emplace(name, Child{folder, fragmented, size, dos_time});
-  if (added) return;
-  Child& c = it->second;
-  if (!folder) c.size += size;
-  c.dos_time = std::max(c.dos_time, dos_time);
+// Counts the record of a file, or of one piece of it, towards the child of that name. The first
+// record creates the child; every one adds its size and raises the time to the newest.
+void AddFile(std::map<std::string, Child>& level, const std::string& name,
+             const TFileDescription& record) {
+  const bool fragmented = IsFragmentRecord(record.name);
+  Child& c = level.try_emplace(name, Child{false, fragmented, 0, 0}).first->second;
+  c.size += static_cast<int64_t>(record.size);
+  c.dos_time = std::max(c.dos_time, static_cast<uint32_t>(record.time));
+}
+
+// Counts a record towards the folder it names or lies in. The size is one of the fixed negative
+// ones, so records only raise the time.
+void AddFolder(std::map<std::string, Child>& level, const std::string& name, int64_t size,
+               const TFileDescription& record) {
+  Child& c = level.try_emplace(name, Child{true, false, size, 0}).first->second;
+  c.dos_time = std::max(c.dos_time, static_cast<uint32_t>(record.time));
 }
 
 int64_t RowTime(uint32_t dos_time) {
@@ -283,6 +290,13 @@
   return row;
 }
 
+// Adds one row per child, in the byte order of the map's names.
+void AppendRows(const std::map<std::string, Child>& level, RowKind folder_kind,
+                std::vector<ContentsRow>& rows) {
+  rows.reserve(rows.size() + level.size());
+  for (const auto& [name, child] : level) rows.push_back(MakeRow(name, child, folder_kind));
+}
+
 }  // namespace
 
 ArchiveContents BuildArchiveContents(const std::vector<RestoreArchive>& chain,
@@ -303,26 +317,22 @@
     // Names sharing a prefix stand together in byte order, so the first one that differs ends the
     // folder.
     if (record.name.compare(0, folder.size(), folder) != 0) break;
-    const bool fragment = IsFragmentRecord(record.name);
     std::string name = WholeFileName(record.name);
     // The folder's own record is not its child.
     if (name.size() == folder.size()) continue;
     // A further slash means the record lies deeper. For "/home/" the record "/home/jan/Sub/c.txt"
     // counts towards the child "jan", so folders without a record of their own appear too.
     size_t slash = name.find('/', folder.size());
-    auto dos_time = static_cast<uint32_t>(record.time);
     if (slash == std::string::npos) {
-      AddTo(level, name.substr(folder.size()), false, fragment, static_cast<int64_t>(record.size),
-            dos_time);
+      AddFile(level, name.substr(folder.size()), record);
     } else {
-      AddTo(level, name.substr(folder.size(), slash - folder.size()), true, false,
-            root ? kDriveSize : kFolderSize, dos_time);
+      AddFolder(level, name.substr(folder.size(), slash - folder.size()),
+                root ? kDriveSize : kFolderSize, record);
     }
   }
   std::vector<ContentsRow> rows;
   if (!root) rows.push_back({RowKind::kUp, "..", "", kUpSize, 0, false});
-  for (const auto& [name, child] : level)
-    rows.push_back(MakeRow(name, child, root ? RowKind::kDrive : RowKind::kFolder));
+  AppendRows(level, root ? RowKind::kDrive : RowKind::kFolder, rows);
   return rows;
 }
 
@@ -362,15 +372,12 @@
   for (size_t i = 0; i < contents.Count(); ++i) {
     const TFileDescription& record = contents.At(i);
     if (fs::MatchesMask(record.name, mask)) {
-      auto dos_time = static_cast<uint32_t>(record.time);
       // Folders are found through their own records only; one known just from the files below it
       // gives no row.
       if (record.name.back() == '/') {
-        AddTo(found, record.name.substr(0, record.name.size() - 1), true, false, kFolderSize,
-              dos_time);
+        AddFolder(found, record.name.substr(0, record.name.size() - 1), kFolderSize, record);
       } else {
-        AddTo(found, WholeFileName(record.name), false, IsFragmentRecord(record.name),
-              static_cast<int64_t>(record.size), dos_time);
+        AddFile(found, WholeFileName(record.name), record);
       }
     }
     if (!events) continue;
@@ -382,8 +389,7 @@
     }
   }
   std::vector<ContentsRow> rows;
-  rows.reserve(found.size());
-  for (const auto& [name, child] : found) rows.push_back(MakeRow(name, child, RowKind::kFolder));
+  AppendRows(found, RowKind::kFolder, rows);
   return rows;
 }
 
